The watermark materials depend entirely on the temporary folder. Their pictures are written there from embedded bytes, and when that write fails, the image nodes silently get a file locator with an empty path, so the watermarks have no picture to load. On a locked-down or full machine this happens even if the same pictures are present in the library's resource folder. In that case, the image nodes should point at the resource folder's picture through a system URI. When the write succeeds, or when neither source has the picture, the locators should stay as they are today.

LayWatermarks gives each watermark image its locator in two steps. It calls WriteResourceFile with the entry's name, bytes and length, and then wraps whatever path comes back in NUri::CreateFileUri. Nothing looks at the path in between. WriteResourceFile writes into the temporary folder and reports failure by returning an empty path, so a failed write turns into a file URI that names nothing.

The failure is also silent. The AddTexture call goes through Require, but the result of the write does not. The store is therefore built as if all were well, and the image node only shows the problem when somebody loads the picture and gets the not-found picture instead. A read-only or full temporary folder is enough to cause this.

The program already has a second place where these pictures can be. The embedded arrays are made from resource/ywefe.png and resource/ewasd.png, and a URI of type UT_SYSTEM stands for a picture that comes with the library, with "/Resource" at its beginning meaning the resource folder. Whether every installation puts these two files into that folder still has to be checked. For that reason I only want to use the picture after confirming that it exists.

One alternative is to wrap the write in Require. That would make the failure loud, but it would also refuse all the internal data because a decorative picture can't be written, which is far worse than a missing watermark. Another alternative is to prefer the resource folder and write the file only when the picture is absent. That would change the locators on every machine where the write works today and the resource folder has the picture, and I have no reason to disturb those. So the written file stays first, and the resource folder is the fallback.

I put the choice into a helper in the anonymous namespace, LocateWatermark, which takes a Watermark and returns an NUri. It tries the write first. If the path is empty, it builds the system URI from the entry, resolves it with GetFile and asks Exists about the result. If that picture is not there either, it returns the same file URI with an empty path as today. The system path becomes a field of Watermark, shippedPath, because the file names in the table have no extension while the pictures in the resource folder end in .png. Deriving one from the other would hide that rule in code, whereas the table states it plainly for each entry.

Take the third entry, whose file name is "ewasd". If the write succeeds and returns, say, /tmp/ewasd, the present lines set a locator of type UT_FILE with the path /tmp/ewasd, and the new lines set exactly the same one. If the write fails, the present lines set UT_FILE with an empty path. The new lines set UT_SYSTEM with the path "/Resource/ewasd.png" when that picture exists, and UT_FILE with an empty path when it doesn't.

The first two entries share the name "ywefe" and the same bytes, and the write still runs once for each of them. Each entry also decides on its own fallback, so if the first write succeeds and the second fails, the two images end up with different locators that lead to the same picture. That is acceptable, since nothing in the loop compares them. Both entries carry the same shippedPath, "/Resource/ywefe.png".

There are a few limits that I accept. Exists is also true for a folder, so a folder named ewasd.png would be taken for the picture, but that is not a realistic installation. The existence check happens once, while the store is being built. A resource folder that is set afterwards therefore doesn't rescue an image that has already received the empty path. Leaving the check out would cover that case, but it would also change the result when neither source has the picture, and I prefer to keep that result as it is.

SetImageLocator also sets the image's "formatHint" to what the file asks for. The fallback path ends in .png, while the name passed to WriteResourceFile does not, so the hint may differ between the two sources. This is probably harmless, because either hint should lead to a loadable picture, but it is worth checking once with a real resource folder. The zipped path stays empty in both cases, so the failure that SetImageLocator has for archive entries doesn't arise.

A test should pin down three situations: a writable temporary folder, where the locators are of type UT_FILE with a path that isn't empty; an unwritable one with the pictures in a folder given to SetResourceFolder, where all three images are of type UT_SYSTEM and GetFile leads to existing files; and an unwritable one with an empty resource folder, where the store is still built and the paths are empty. The file needs NUri.h as a direct include, since it now calls free functions declared there. The comments about where the images come from have to mention the second source as well.

@@ -2,12 +2,14 @@
  * Makes the built-in materials. Materials before NIM_WATERMARK are named and tinted, and those
  * from it on carry watermarks. Materials, textures and images are created with fixed ids first, in
  * that order. Then each watermark material gets a texture whose image is a resource file written
- * from embedded bytes, and all of these textures share one internal UVW mapping.
+ * from embedded bytes or, where that file can't be written, the same picture in the resource
+ * folder, if it is there. All of these textures share one internal UVW mapping.
  */
 #include "corvanta/data/internal/detail/InternalMaterialStore.h"
 
 #include <iterator>
 
+#include "corvanta/core/uri/NUri.h"
 #include "corvanta/data/domain/material/texture_mapping/NUVWMapping.h"
 #include "corvanta/data/internal/detail/create_node.h"
 #include "corvanta/data/internal/detail/embedded_files.h"
@@ -38,12 +40,14 @@
     L"Yellow material for posture", L"Gray material for posture", L"Material for unused node",
 };
 
-// What one watermark needs: the ids of its texture and image nodes, and the embedded bytes that
-// are written out as its file.
+// What one watermark needs: the ids of its texture and image nodes, the embedded bytes that are
+// written out as its file, and the system path of the same picture in the resource folder, which
+// stands in where the file can't be written.
 struct Watermark {
   wchar_t const* textureId;
   wchar_t const* imageId;
   wchar_t const* fileName;
+  wchar_t const* shippedPath;
   unsigned char const* bytes;
   std::size_t length;
 };
@@ -52,14 +56,27 @@
 // one file name and one set of bytes.
 constexpr Watermark kWatermarks[3] = {
     {L"9E3B921F-0C97-4cfb-B7C8-22BF940B159A", L"CEBDEB7B-8850-4ec4-AE2E-767F0614078E", L"ywefe",
-     kYwefe, std::size(kYwefe)},
+     L"/Resource/ywefe.png", kYwefe, std::size(kYwefe)},
     {L"8DCE98BA-3D16-4d65-A14E-317EEED9419D", L"6107FA33-6D31-42f1-B8CC-ABB9F7D23766", L"ywefe",
-     kYwefe, std::size(kYwefe)},
+     L"/Resource/ywefe.png", kYwefe, std::size(kYwefe)},
     {L"4A273189-2A86-4882-8286-DACAE9286575", L"5501B09A-3382-4e1a-8A4F-802E6ABC9C23", L"ewasd",
-     kEwasd, std::size(kEwasd)},
+     L"/Resource/ewasd.png", kEwasd, std::size(kEwasd)},
 };
 
 constexpr auto kWatermarkOperation = static_cast<domain::texture::NTextureOperationType>(2);
+
+// Writes the file of a watermark and tells where its picture lies. The written file comes first;
+// the resource folder is asked only when the write fails, and its picture is named only if it is
+// there. Without either, the result is a file URI with an empty path: a missing watermark is no
+// reason to refuse the internal data.
+NUri LocateWatermark(Watermark const& mark) {
+  NPath const file = WriteResourceFile(mark.fileName, mark.bytes, mark.length);
+  if (file.IsEmpty()) {
+    NUri const shipped = NUri::CreateSystemUri(mark.shippedPath);
+    if (core::uri::Exists(core::uri::GetFile(shipped))) return shipped;
+  }
+  return NUri::CreateFileUri(file);
+}
 
 }  // namespace
 
@@ -112,10 +129,9 @@
     NMaterialNode& material = *materials[NIM_WATERMARK + i];
     material.SetType(domain::material::NMT_DEFAULT);
     material.SetTransparency(0.2);
-    // WriteResourceFile runs once per entry, so the shared name and bytes are written twice; the
-    // image then points at the resulting file URI.
-    NPath const file = WriteResourceFile(mark.fileName, mark.bytes, mark.length);
-    images[i]->SetImageLocator(NLocator(NUri::CreateFileUri(file), NPath()));
+    // LocateWatermark runs once per entry, so the shared name and bytes are written twice, and each
+    // entry falls back to the resource folder on its own.
+    images[i]->SetImageLocator(NLocator(LocateWatermark(mark), NPath()));
     textures[i]->SetImage(*images[i]);
     textures[i]->SetOperationType(kWatermarkOperation);
     Require(material.AddTexture(*textures[i], *mapping, 0));
